When a check in the pattern tests fails, the report often hides the cause. The helper that adds a pattern returns either a path or a failure sentence as the same string, so a failed add passes for a path and only a later step breaks. Leftover patterns that cannot be cleared before a test go unnoticed, and the built-in set's checks do not say how many patterns were found or which one is too narrow. A failed add, clean-up or built-in check should stop its test at once and state the reason. The cases tested today must stay.

The root of the problem is the `add` helper. It calls `addReliefPattern`, which returns a `Result<QString>`, and then flattens that into a plain `QString`: the path on success, `failure().sentence` otherwise. The header comment presents this as a convenience, because one string serves either outcome. The price is that a caller can no longer tell which outcome it got, and that the title and the detail of the `Failure` are dropped on the way.

The selection test shows the consequence. It passes the result of `add` straight to `openPattern`. Suppose the write fails with the title "Save Failed", some sentence and the detail "No space left on device". Under the present lines `openPattern` receives that sentence as if it were a path, fails in turn, and `QVERIFY(opened)` reports only that `opened` is false. The report points at reading, although writing was what failed, and the useful detail is gone.

The two other places that expect success have the same weakness. In the panel test the returned string goes into `path`, and the next check waits for the list to show one row, so a failed add looks like a panel that does not notice a new file. In the thumbnail test the string becomes `first`, the source of the hard links, so a failed add surfaces as a `link` call that does not return 0.

I therefore let `add` return the `Result<QString>` as it comes. The type already keeps a value apart from a failure, so the helper becomes shorter and every caller has to say which outcome it expects. The alternative is to keep the string and check in each test whether it ends in ".ptr" or names an existing file. That would guess at something the library already states exactly, and it would still lose the title and the detail.

For the messages I want one small function template, `reason`, that takes any `Result` and joins title, sentence and detail. It has to be a template because `add` gives a `Result<QString>` while `openPattern` gives a `Result<std::unique_ptr<Relief>>`. The detail may be empty according to `Failure`, so its parentheses appear only when there is something to put in them. The failure from the example above then reads "Save Failed: ", the sentence, and "(No space left on device)".

One trap lies in `QVERIFY2`: it evaluates its description even when the condition holds. `Result::failure()` dereferences an optional that is empty on success, so writing `part.failure().sentence` directly as the message would be undefined behaviour in each passing run. For that reason `reason` looks at the result first and returns an empty string when it succeeded. I note this in its comment, since the guard otherwise looks superfluous.

The same property of the macro matters in `init`. Today it ignores what `removeRecursively()` returns, so a pattern that cannot be deleted stays for the next test and can distort its row counts or take the name "part" in advance. I want that to fail with the folder's path. However, `patternFolder()` makes the folder when it is missing, so calling it again inside the message would recreate the folder just after it was removed. Taking the path once into a local avoids this and leaves the state after `init` as it is now. A failed check in `init` also makes QtTest skip the test function that would follow, which is the right result when its starting point is wrong.

The built-in test has two silent checks. The header says that the built-in folder may be missing, and a folder that cannot be read has no patterns. In that case `entries.size()` is 0 and the present check only says that `entries.size() >= 12` is false. With the count and the folder in the message, it says "0 patterns in" followed by the path, which tells a missing installation apart from a set that has lost one file.

Inside the loop, `entry.builtIn` and the width share one condition without a message. If a pattern 200 cells wide slipped in, nobody could tell from the report which file it was, or even which half of the condition failed. Split into two checks, the first names the path and the second says "200 cells wide" with the path. The limit stays at 256. The check that the pattern opens already names the file, so there I just append the reason.

The two refusals at the end of the selection test need the opposite treatment, because there success is the error. At present both look for words in the common string, so an unexpected success would search a path for "empty cells" and fail without explanation. I first assert that the result is a failure, with a fixed message for each case, and only then look into `failure().sentence`. This order is also what makes the access to `failure()` safe, because `QVERIFY2` returns from the test function when it fails. The expected words, "empty cells" and "name of a file", stay the same, and a different sentence is now printed by `reason`.

The numbered name gets two steps as well: the second add must succeed, and its path must end in "part 2.ptr". If the numbering changed and gave, say, "part (2).ptr", the report would contain the actual path instead of a bare false. In the thumbnail test I keep `first` as a `QString` taken from the checked result, so the loop that links to it needs no change.

None of this needs a test of its own, since these are the tests. What has to hold is that they still pass with the program as it stands, and the new conditions follow from the old ones: each add whose path is used must already succeed today, and both refused adds must already fail for their sentences to match. The one really new demand is that the clean-up in `init` succeeds, which should be the case wherever the tests can write their own patterns. The header comment describes the old return value of `add`, so it has to change too.

@@ -2,8 +2,8 @@
  * Exercises the pattern library: adding a relief or its selection as a pattern file, the built-in
  * set, the panel that lists, filters, renames and imports files of the pattern folder, and the
  * panel reading thumbnails only for rows in view. init deletes the pattern folder so each test
- * starts without user patterns. add returns the new file's path or the failure sentence, so one
- * string serves either outcome.
+ * starts without user patterns. add returns the new file's path or the failure, and reason turns a
+ * failure into the message of a check.
  */
 #include "base/datafolder.h"
 #include "personathand.h"
@@ -30,11 +30,24 @@
     return relief;
 }
 
-QString add(const Relief &relief, const QString &name)
+/// Why the work failed: title, sentence and detail. Empty when it succeeded, because QVERIFY2
+/// evaluates its message even when the check passes.
+template <typename T>
+QString reason(const Result<T> &result)
+{
+    if (result)
+        return {};
+    const Failure &failure = result.failure();
+    QString text = failure.title + QStringLiteral(": ") + failure.sentence;
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(" (") + failure.detail + QStringLiteral(")");
+    return text;
+}
+
+Result<QString> add(const Relief &relief, const QString &name)
 {
     Progress quiet;
-    const Result<QString> added = addReliefPattern(relief, {name, patternFolder()}, quiet);
-    return added ? added.value() : added.failure().sentence;
+    return addReliefPattern(relief, {name, patternFolder()}, quiet);
 }
 
 } // namespace
@@ -45,16 +58,27 @@
 
 private slots:
     void initTestCase() { wearTheme(false); }
-    void init() { QDir(patternFolder()).removeRecursively(); }
+    void init()
+    {
+        // The path is taken once: patternFolder() in the message would make the folder again.
+        const QString folder = patternFolder();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + folder));
+    }
 
     void builtInPatternsAreLargeEnough()
     {
-        const QList<PatternEntry> entries = patternEntries(builtInPatternFolder());
-        QVERIFY(entries.size() >= 12);
+        const QString folder = builtInPatternFolder();
+        const QList<PatternEntry> entries = patternEntries(folder);
+        QVERIFY2(entries.size() >= 12,
+                 qPrintable(QStringLiteral("%1 patterns in %2").arg(entries.size()).arg(folder)));
         for (const PatternEntry &entry : entries) {
             const Result<std::unique_ptr<Relief>> opened = openPattern(entry.path);
-            QVERIFY2(opened, qPrintable(entry.path));
-            QVERIFY(entry.builtIn && opened.value()->width() >= 256);
+            QVERIFY2(opened, qPrintable(entry.path + QStringLiteral(": ") + reason(opened)));
+            QVERIFY2(entry.builtIn, qPrintable(entry.path));
+            const int width = opened.value()->width();
+            QVERIFY2(width >= 256,
+                     qPrintable(QStringLiteral("%1 cells wide: %2").arg(width).arg(entry.path)));
         }
     }
 
@@ -66,13 +90,18 @@
         // that box, with 6 and 9 at its corners and its unselected cells at 0.
         relief->selectionLayer().data()[relief->index(5, 3)] = 1.0F;
         relief->selectionLayer().data()[relief->index(8, 4)] = 1.0F;
-        const auto opened = openPattern(add(*relief, QStringLiteral("part")));
-        QVERIFY(opened);
+        const Result<QString> part = add(*relief, QStringLiteral("part"));
+        QVERIFY2(part, qPrintable(reason(part)));
+        const auto opened = openPattern(part.value());
+        QVERIFY2(opened, qPrintable(reason(opened)));
         QCOMPARE(opened.value()->rect(), QRect(0, 0, 4, 2));
         const float *heights = opened.value()->heights().constData();
         QCOMPARE(QList<float>(heights, heights + 8), (QList<float>{6, 0, 0, 0, 0, 0, 0, 9}));
         // A name already in use gets a numbered file, which is listed after the first.
-        QVERIFY(add(*relief, QStringLiteral("part")).endsWith(QStringLiteral("part 2.ptr")));
+        const Result<QString> second = add(*relief, QStringLiteral("part"));
+        QVERIFY2(second, qPrintable(reason(second)));
+        QVERIFY2(second.value().endsWith(QStringLiteral("part 2.ptr")),
+                 qPrintable(second.value()));
         QStringList names;
         for (const PatternEntry &entry : patternEntries(patternFolder()))
             names << entry.name;
@@ -80,8 +109,14 @@
         relief->selectionLayer().clear();
         // With the selection on but cleared there is nothing to add, and a slash in the name is
         // refused.
-        QVERIFY(add(*relief, QStringLiteral("none")).contains(QStringLiteral("empty cells")));
-        QVERIFY(add(*ramp(2, 2), QStringLiteral("a/b")).contains(QStringLiteral("name of a file")));
+        const Result<QString> blank = add(*relief, QStringLiteral("none"));
+        QVERIFY2(!blank, "a pattern without selected cells was added");
+        QVERIFY2(blank.failure().sentence.contains(QStringLiteral("empty cells")),
+                 qPrintable(reason(blank)));
+        const Result<QString> slashed = add(*ramp(2, 2), QStringLiteral("a/b"));
+        QVERIFY2(!slashed, "a name with a slash was accepted");
+        QVERIFY2(slashed.failure().sentence.contains(QStringLiteral("name of a file")),
+                 qPrintable(reason(slashed)));
     }
 
     void panelFollowsTheFolder()
@@ -93,7 +128,8 @@
         // the file appears.
         panel.findChild<QLineEdit *>(QStringLiteral("patternSearch"))->setText("dro");
         QCOMPARE(list->model()->rowCount(), 0);
-        const QString path = add(*ramp(30, 20), QStringLiteral("Drop"));
+        const Result<QString> drop = add(*ramp(30, 20), QStringLiteral("Drop"));
+        QVERIFY2(drop, qPrintable(reason(drop)));
         QTRY_COMPARE(list->model()->rowCount(), 1); // another program wrote it
         panel.setReasons({}, {});
         auto *place = panel.findChild<QToolButton *>(QStringLiteral("placePattern"));
@@ -121,7 +157,9 @@
     /// Only visible thumbnails are read.
     void onlyVisibleThumbnailsAreRead()
     {
-        const QString first = add(*ramp(64, 64), QStringLiteral("Z0000"));
+        const Result<QString> added = add(*ramp(64, 64), QStringLiteral("Z0000"));
+        QVERIFY2(added, qPrintable(reason(added)));
+        const QString first = added.value();
         for (int i = 1; i < 2000; ++i) {
             const QString name = QStringLiteral("/Z%1.ptr").arg(i, 4, 10, QLatin1Char('0'));
             // 1999 hard links to the one pattern give 2000 entries, Z0000 to Z1999, without
